When LineMonitor runs into a system error, it says nothing and behaves as if all were well. If inotify cannot start or cannot watch the slave, or if the watch later disappears, rate changes go unnoticed and nobody learns why. If the master's termios or the event queue cannot be read, afterRead may still call the rate certain, so frames can be judged by a rate nobody knows. We want a warning on stderr with the reason when watching is impossible or ends, an interrupted event read to be retried, and failed reads to make the rate uncertain. Running without inotify must still count as certain.

LineMonitor answers two questions about the bytes just read: which rate is set on the port now, and whether that rate can be trusted for those bytes. Both answers come from system calls that can fail, and today the failures look the same as ordinary results. The constructor sets notify_ to -1 without a word, currentBaud turns a failed tcgetattr into 0, and the event loop in afterRead leaves on any read result that is not positive. In each case the person running the simulator gets a plausible sample and no hint that it rests on nothing.

The constructor is the most likely place to meet a failure in practice, because inotify has per-user limits. Falling back to no events is deliberate: LineMonitor is documented to count every batch as certain without inotify. I therefore keep the fallback and do not throw. I also do not switch to uncertain there, because uncertain frames are not filtered by baud rate, so a machine without inotify would lose that filtering altogether. What is missing is the message, so the constructor now prints one warning to stderr that names the slave path, the step that failed and the reason.

The reason needs some care. For inotify_add_watch, ENOSPC normally means that the user's watch limit is reached, yet strerror renders it as a full device, which sends the reader to check disk space. EMFILE from inotify_init1 can mean the inotify instance limit or the process's open file limit. inotifyError gives both codes their own text with the setting to look at, and leaves every other code to strerror. The errno value is saved before ::close or any string building runs, since either could overwrite it.

Take a slave path of /dev/pts/7 and an inotify_add_watch that fails with ENOSPC. Under the present lines the descriptor is closed, notify_ becomes -1 and nothing is printed. Under the new lines the descriptor is closed and notify_ becomes -1 just the same, but stderr also carries "line monitor: cannot watch /dev/pts/7: inotify watch limit reached (fs.inotify.max_user_watches); rate changes on the port go unnoticed".

A watch can also end after a good start. When the watched inode goes away, the kernel removes the watch and queues an IN_IGNORED event, after which no further events arrive for it. The present loop over the masks looks only at IN_OPEN and IN_CLOSE, so the monitor quietly ends up in the same state as one that never had inotify. I issue the same kind of warning there. It cannot flood the output, because the kernel sends IN_IGNORED once per watch and the constructor adds only one. The samples after that stay as they are, in line with the documented behaviour without inotify.

For the termios the trouble is that 0 carries two meanings. A speed code that is missing from the table gives 0, which LineState describes as a rate without a number, and a failed tcgetattr gives 0 too. The first is a real reading and can be certain, while the second is no reading at all. readBaud returns an empty optional for the failure, so afterRead can tell the two apart. currentBaud still returns 0 in both cases, because the virtual device calls it and should get the value it gets today.

Suppose tcgetattr fails during afterRead and the events contain no write, close and open in order. Today the sample holds baud 0 with baudCertain true, which claims that the bytes certainly went out at a rate without a number. With the new condition it holds baud 0 with baudCertain false, so the frame is not filtered on a rate that was never read. If tcgetattr succeeds and the speed is 9600, the sample is 9600, and its certainty depends on reopenedAfterWrite alone, as now.

The event loop treats every non-positive result as an empty queue, although only EAGAIN says that. EINTR says nothing about the queue, so the read is simply repeated. I doubt that a non-blocking inotify read is interrupted often, but stopping there could push a close and an open into the next batch, and the retry costs one line. Any other error, or a result of 0, means that events may remain unread, and eventsLost records this.

Lost events already have a meaning in reopenedAfterWrite: IN_Q_OVERFLOW jumps straight to stage 3, the worst case. I reuse that path by appending this mask to current when eventsLost is set. The alternative, and-ing the flag into baudCertain, would cover only the present batch, whereas the mask also reaches the next check through previous_, where a write among the unread events may still matter. The mask is appended after the loop that sets closedLast and after anyEvent is set, so neither reports something that was not actually read.

I do not print a warning for failed reads in afterRead. It runs after each time the device drains the master, so a lasting error would repeat the same line endlessly. Suppressing the repeats would need a new member in the class, and the header stays as it is. The uncertain mark already protects the result. LineState's own comment explains baudCertain only by a reopened port, but its consequence, that such frames are not filtered by baud rate, is exactly what a failed reading needs.

A test should pin down the cases that are easy to provoke. With a valid master and a slave path that does not exist, notifyFd() is -1, the sample is still certain, and stderr names the path. With a master descriptor that is not a terminal and a path that can be watched, currentBaud() returns 0 and afterRead() gives baud 0 with baudCertain false. Deleting a watched temporary file should produce the removal warning once across several calls. Read errors on the inotify descriptor are harder to force without a seam for the system call, so I would check that branch by review.

@@ -3,7 +3,9 @@
  * and, from inotify events on the slave path, whether that rate applies to the bytes just read.
  * afterRead drains the events since the last call, records whether the slave was last closed, and
  * marks the rate uncertain when a write, a close and an open appear in order across this batch and
- * the one before. Without inotify the rate is reported as certain.
+ * the one before. Without inotify the rate is reported as certain, and a warning on stderr says why
+ * the port is not watched. When the termios or the event queue cannot be read, the rate is
+ * uncertain.
  */
 #include "sim/line_monitor.h"
 
@@ -12,6 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 namespace sim {
@@ -33,13 +39,34 @@
     return 0;
 }
 
+// The output rate set now, or nothing when the termios cannot be read; a speed code without a
+// number still gives 0.
+std::optional<std::uint32_t> readBaud(int masterFd) {
+    termios tio{};
+    if (tcgetattr(masterFd, &tio) != 0) return std::nullopt;
+    return baudOf(cfgetospeed(&tio));
+}
+
+// The reason an inotify call failed. strerror describes ENOSPC as a full device and EMFILE only as
+// too many files, so the limits behind them are named here.
+const char* inotifyError(int err) {
+    if (err == ENOSPC) return "inotify watch limit reached (fs.inotify.max_user_watches)";
+    if (err == EMFILE)
+        return "inotify instance or open file limit reached (fs.inotify.max_user_instances, ulimit -n)";
+    return std::strerror(err);
+}
+
+void warnUnwatched(const std::string& problem) {
+    std::fprintf(stderr, "line monitor: %s; rate changes on the port go unnoticed\n", problem.c_str());
+}
+
 // A write, then a close, then an open: the bytes may predate a rate change.
 bool reopenedAfterWrite(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     // Stages must come in order: a close or open before the first write is ignored, so open,
     // write, close alone stops at stage 2 and counts as certain.
     int stage = 0;
     auto step = [&](std::uint32_t mask) {
-        if (mask & IN_Q_OVERFLOW) stage = 3;  // events lost: assume the worst
+        if (mask & IN_Q_OVERFLOW) stage = 3;  // events lost or unreadable: assume the worst
         if (stage == 0 && (mask & IN_MODIFY)) stage = 1;
         if (stage == 1 && (mask & IN_CLOSE)) stage = 2;
         if (stage == 2 && (mask & IN_OPEN)) stage = 3;
@@ -55,10 +82,17 @@
 LineMonitor::LineMonitor(int masterFd, const std::string& slavePath) : master_(masterFd) {
     notify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // If inotify cannot start or cannot watch the path, notify_ stays -1 and afterRead sees no
-    // events.
-    if (notify_ >= 0 && inotify_add_watch(notify_, slavePath.c_str(), IN_OPEN | IN_CLOSE | IN_MODIFY) < 0) {
+    // events; the warning tells which of the two failed.
+    if (notify_ < 0) {
+        const int err = errno;
+        warnUnwatched("cannot start inotify for " + slavePath + ": " + inotifyError(err));
+        return;
+    }
+    if (inotify_add_watch(notify_, slavePath.c_str(), IN_OPEN | IN_CLOSE | IN_MODIFY) < 0) {
+        const int err = errno;  // saved before close can change it
         ::close(notify_);
         notify_ = -1;
+        warnUnwatched("cannot watch " + slavePath + ": " + inotifyError(err));
     }
 }
 
@@ -67,14 +101,14 @@
 }
 
 std::uint32_t LineMonitor::currentBaud() const {
-    termios tio{};
-    if (tcgetattr(master_, &tio) != 0) return 0;
-    return baudOf(cfgetospeed(&tio));
+    return readBaud(master_).value_or(0);
 }
 
 LineMonitor::Sample LineMonitor::afterRead() {
     Sample s;
-    s.line.baud = currentBaud();
+    const std::optional<std::uint32_t> baud = readBaud(master_);
+    s.line.baud = baud.value_or(0);
+    bool eventsLost = false;
     std::vector<std::uint32_t> current;
     if (notify_ >= 0) {
         // The buffer is aligned for inotify_event so the cast below reads whole headers; each
@@ -82,9 +116,13 @@
         alignas(inotify_event) std::array<char, 4096> buf;
         for (;;) {
             ssize_t n = ::read(notify_, buf.data(), buf.size());
-            // The descriptor is non-blocking, so the loop ends once the queue is empty instead of
-            // waiting.
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            // The descriptor is non-blocking, so the loop ends with EAGAIN once the queue is empty
+            // instead of waiting. Any other end may leave events unread.
+            if (n <= 0) {
+                eventsLost = n == 0 || errno != EAGAIN;
+                break;
+            }
             for (ssize_t off = 0; off < n;) {
                 auto* ev = reinterpret_cast<const inotify_event*>(buf.data() + off);
                 current.push_back(ev->mask);
@@ -98,8 +136,12 @@
     for (auto m : current) {
         if (m & IN_OPEN) s.closedLast = false;
         if (m & IN_CLOSE) s.closedLast = true;
+        if (m & IN_IGNORED) warnUnwatched("the watch on the slave was removed");
     }
-    s.line.baudCertain = !reopenedAfterWrite(previous_, current);
+    // Unread events count like a queue overflow, here and, through previous_, in the next call.
+    // Appended only now so that anyEvent and closedLast reflect events really read.
+    if (eventsLost) current.push_back(IN_Q_OVERFLOW);
+    s.line.baudCertain = baud.has_value() && !reopenedAfterWrite(previous_, current);
     // These events are kept only for the next call's reopen check.
     previous_ = std::move(current);
     return s;
